When a field that should hold a number or some other kind receives a long string, the error text quotes that string in full, so the expected kind is buried behind pages of content. Descriptions of string values should show just a readable beginning of a long string and say how much of it is shown. Short strings must read as they do today, and non-ASCII characters must not be split.

The string case of `describe` returns "string " followed by a dump of the whole value, whatever its length. The array case next to it returns the bare word "array", so a large array costs one word, while a large string is copied entirely into the description. Review records read `confidence` through `record::read_f64`, so a model that puts a paragraph of prose there probably produces an error text that consists mostly of that paragraph. The useful part, what was expected instead, comes after it.

I want the limit inside `describe` and not in the callers that build messages, because the description is where the string's content enters the text. Dropping the content altogether, as the array case does, would be simpler, but the beginning of a string is often what identifies the mistake. A limit of 200 bytes leaves ordinary values whole. I put the note about the cut outside the closing quote, so that it cannot be mistaken for part of the value, and I give both the bytes shown and the total.

Take a string of 1000 letters `a`. Today its description is "string " and all 1000 letters in quotes. With the limit it is "string ", the first 200 letters in quotes, and then " (first 200 of 1000 bytes)". The string "a" still gives `string "a"`, and a string of exactly 200 bytes is also shown whole, with no note after it.

The cut needs care with UTF-8. The dump uses the replace handler, so cutting in the middle of a character would show a replacement character that the input never contained. I therefore step back while the first byte left out is a continuation byte. With 100 copies of the three-byte character 界, which is 300 bytes, byte offsets 200 and 199 are continuation bytes and 198 starts a character, so the text shows 66 whole characters and says "first 198 of 300 bytes". A UTF-8 character has at most three continuation bytes, so looking at four offsets is enough. If all four hold continuation bytes, the string is not valid UTF-8, and I cut at 200 and leave the bad bytes to the replace handler, which still keeps the call from throwing.

The limit counts bytes of the value and not of the escaped output, so a string full of control characters can still take more than 200 bytes in the text, but the length stays bounded. Tests should pin down a short string, strings of 200 and 201 bytes, a multi-byte character across the limit, and a long string with invalid UTF-8. I still have to check that no existing test expects a string longer than 200 bytes to be quoted in full.

@@ -11,8 +11,38 @@
 
 namespace tovalen::record {
 
-// The string case uses dump with replace, so a string holding invalid UTF-8 is still described
-// rather than throwing; ensure_ascii is false, so non-ASCII text is shown as is.
+namespace {
+
+// The most bytes of a string value that a description quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// How many leading bytes of `text` to quote. A long text is cut in front of a whole UTF-8
+// character, which is at most three bytes before the limit; where no character starts there, the
+// text is not valid UTF-8 and is cut at the limit itself.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  for (std::size_t end = kMaxShownBytes; end > kMaxShownBytes - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kMaxShownBytes;
+}
+
+// Uses dump with replace, so a string holding invalid UTF-8 is still described rather than
+// throwing; ensure_ascii is false, so non-ASCII text is shown as is. A cut string is followed by
+// a note such as " (first 200 of 1000 bytes)", outside the quotes.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(text);
+  std::string out = "string " + json(text.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Scalars are shown with their value, a long string only with its beginning.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -25,7 +55,7 @@
     case json::value_t::number_float:
       return "fractional number `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value);
     case json::value_t::array:
       return "array";
     case json::value_t::object:
